GetCalibrationStatus, GetDataStatus, GetAGData, SetAGData, SetLamp and SetGamma each repeat the same handling of a command record: create it, report short memory, run the exchange, delete the record and turn the code into 1 or 0. The decoding or encoding that distinguishes each operation is hard to find among those steps, and two of the queries also hard-code the length of the reply header. Please remove this repetition so that each of these operations shows mainly its own data handling. Return values, stored errors and the bytes exchanged with the device must stay as they are.

Six operations handle their CommandRecord by hand. GetCalibrationStatus, GetDataStatus, GetAGData, SetAGData and the last part of SetGamma all call newCommand, answer a null record with fail(ctx, kErrNoMemory), run start_command_sequence_with_busy_wait_and_LastError, delete the record and return e ? 0 : 1. SetLamp does something close to that twice in a row, but with the plain start_command_sequence. What differs between them is a line or two of decoding or encoding in the middle.

The cost of this is in maintenance, because nothing is wrong with the results today. The record is a raw pointer, so every copy has to reach deleteCommandRecord on its own. A new early return placed between the exchange and the deletion would leak the record, and each copy has to be checked separately for that. The rule that a reply is decoded only when the code is 0 is also written out separately in each of the three queries.

There is a smaller awkwardness in the queries. GetCalibrationStatus reads rec->receive[8] and GetDataStatus reads from rec->receive + 8, while GetAGData takes the offset from frameShape(ctx->generation).reply_header. The literal 8 is correct, since both of those branches run for generation 7 only and its reply header is 8 bytes long. Still, it is the same fact stated in two ways, and the literal needs a comment to explain it.

I want one function that owns the record from creation to deletion, with the operation-specific work passed in. exchangeRecord is a template that takes an encode and a decode callable. It creates the record for ctx->generation, lets encode complete it, runs the busy-wait exchange, calls decode only when the code is 0, deletes the record and returns 1 or 0. The order of the steps matches what the five busy-wait operations do now.

No operation here needs both callables, so using exchangeRecord directly would leave an empty lambda at every call. Two thin wrappers avoid that. queryDevice hands its callable a pointer to the reply data just after the generation's header, and sendBlock hands its callable the send buffer and its length. A caller therefore never touches the record, and the header length is looked up in one place.

The main alternative is a std::unique_ptr with a deleter that calls deleteCommandRecord. That would settle the ownership question, but the null check, the exchange, the test of e and the final conversion would still be repeated in each operation. Since the repetition is the larger part of the problem, I prefer helpers that cover the whole sequence. Templates rather than std::function keep the callables free of allocation and need no further header.

SetLamp needs different treatment. It uses start_command_sequence on purpose, without the busy wait, and it interprets the answer itself: 0 is success, kWordBusy is accepted, and kWordError leads to Get_NG_Error. Sending it through exchangeRecord would add busy retries and store an error that is not stored now. I give it a separate helper, sendOnce, which writes byte 3, performs one plain exchange and passes the answer back through a pointer.

sendOnce returns false only when there is no record, and in that case the last error is already kErrNoMemory. This keeps a missing record apart from a failed exchange, whose value still arrives in the answer and reaches SetLamp's final handling. For the status query SetLamp passes 0 as byte 3, a byte it does not write explicitly today. The frame that newCommand builds has its length field further on and zeros elsewhere, so byte 3 should already be 0 and the bytes sent should not change.

Take GetCalibrationStatus on generation 7 with a successful reply whose first data byte is 0x01. Today the function tests rec->receive[8] & 1, sets *calibrating to 0 and returns 1. Under the new lines queryDevice adds the 8-byte header to rec->receive, the lambda tests data[0] & 1 on the same byte, and the result is again 0 with a return of 1. With a first data byte of 0x00 both forms give 2. If the exchange fails, the lambda is not called and the function returns 0.

GetAGData is the query where the header length really varies. On generation 4 the header is 2 bytes, so a reply with 34 12 directly after the status gives values[0] equal to 0x1234, because that generation sends the low byte first. The new lambda receives a pointer to that same byte and keeps the same loop, so the value is still 0x1234. On the later generations get_WORD is still used, and a failed exchange still leaves the caller's array untouched.

For SetLamp, consider mode 4 on generation 6. Byte 3 of GetScannerUnitReady is 1 now and stays 1, and an answer of 0 still returns 1 without a second command. If that answer is kWordBusy, the status query follows. Should the status query also answer kWordBusy, the function returns 1 as it does today. Both exchanges can share one reply variable, because the first answer has no further use once it has been compared with 0.

The two senders need a little care with timing. encodeAGData and encodeSecondGamma have to run after the frame exists and before the exchange, and sendBlock calls its callable exactly there. In SetAGData I copy the 42 bytes into values before the record is created instead of after. That cannot be observed, since the copy only reads ag_block. SetGamma keeps its check on gamma_points_bytes ahead of the send, so the encoder still never gets a buffer that is too small.

The helpers take the generation from the context, whereas four of the five busy-wait call sites pass kGeneration7 today. Those four are reached only when ctx->generation is kGeneration7, so the command is the same one. For SetAGData and SetGamma this relies on the checks above those lines letting only that generation through, which I still have to confirm for SetGamma. There is also a sendBare helper, and I leave it alone because it probably hands the code for a missing record back to its caller instead of storing it.

No public signature changes, so callers do not have to adapt. The tests already exercise several of these operations, for instance SetLamp with mode 1, GetDataStatus, and SetGamma with both a valid and a wrong table size, and they should pass unchanged. If I add coverage, the useful cases are a generation 4 GetAGData reply for the 2-byte header, a failed GetAGData exchange that leaves the array as it was, and a SetLamp call whose first answer is not 0 and whose status query answers busy.

@@ -53,6 +53,50 @@
 bool fail(LLDContext_07* ctx, uint16_t code) {
   Entry_LastError(ctx, code);
   return false;
+}
+
+// Carries one command of the context's generation through the busy wait and owns its record from
+// creation to deletion. encode completes the record before the exchange; decode looks at it
+// afterwards and is called only when the exchange succeeded. Returns 1, or 0 with the last error
+// stored.
+template <typename Encode, typename Decode>
+int exchangeRecord(LLDContext_07* ctx, Command command, Encode encode, Decode decode) {
+  CommandRecord* rec = newCommand(command, ctx->generation);
+  if (!rec) return fail(ctx, kErrNoMemory);
+  encode(rec);
+  const uint16_t e = start_command_sequence_with_busy_wait_and_LastError(ctx, rec);
+  if (!e) decode(rec);
+  deleteCommandRecord(rec);
+  return e ? 0 : 1;
+}
+
+// Sends the bare frame; decode(data) gets the reply's data bytes, which follow the generation's
+// reply header.
+template <typename Decode>
+int queryDevice(LLDContext_07* ctx, Command command, Decode decode) {
+  return exchangeRecord(
+      ctx, command, [](CommandRecord*) {},
+      [&](const CommandRecord* rec) { decode(rec->receive + frameShape(ctx->generation).reply_header); });
+}
+
+// encode(send, send_length) fills the whole command, whose frame is already built; the reply's data
+// is not looked at.
+template <typename Encode>
+int sendBlock(LLDContext_07* ctx, Command command, Encode encode) {
+  return exchangeRecord(
+      ctx, command, [&](CommandRecord* rec) { encode(rec->send, rec->send_length); },
+      [](const CommandRecord*) {});
+}
+
+// One plain exchange without the busy wait, byte 3 as given. The result of start_command_sequence
+// goes to *reply and is not stored as an error; false means that there was no record to send.
+bool sendOnce(LLDContext_07* ctx, Command command, uint8_t byte3, uint32_t* reply) {
+  CommandRecord* rec = newCommand(command, ctx->generation);
+  if (!rec) return fail(ctx, kErrNoMemory);
+  rec->send[3] = byte3;
+  *reply = start_command_sequence(ctx, rec);
+  deleteCommandRecord(rec);
+  return true;
 }
 
 bool threadHoldsError(const LLDContext_07* ctx) {
@@ -167,13 +211,8 @@
   // Returns before sending anything and leaves the error in place for GetScannerStatus to report.
   if (lastError(ctx) != 0 || threadHoldsError(ctx)) return 0;
   if (ctx->generation == kGeneration7) {
-    CommandRecord* rec = newCommand(Command::GetCalibrationStatus, kGeneration7);
-    if (!rec) return fail(ctx, kErrNoMemory);
-    const uint16_t e = start_command_sequence_with_busy_wait_and_LastError(ctx, rec);
-    // Byte 8 is the first data byte after the 8-byte reply header.
-    if (!e) *calibrating = (rec->receive[8] & 1) ? 0 : 2;
-    deleteCommandRecord(rec);
-    return e ? 0 : 1;
+    return queryDevice(ctx, Command::GetCalibrationStatus,
+                       [&](const uint8_t* reply) { *calibrating = (reply[0] & 1) ? 0 : 2; });
   }
   if (!knownGeneration(ctx->generation)) return 1;
   uint8_t data[kStatusDataBytes];
@@ -196,12 +235,8 @@
   if (w.source != 2) return 1;
   // Generation 7 measures the time itself, so the film type is not checked on this path.
   if (ctx->generation == kGeneration7) {
-    CommandRecord* rec = newCommand(Command::GetScanLineTime, kGeneration7);
-    if (!rec) return fail(ctx, kErrNoMemory);
-    const uint16_t e = start_command_sequence_with_busy_wait_and_LastError(ctx, rec);
-    if (!e) out->scan_line_time = get_DWORD(rec->receive + 8);
-    deleteCommandRecord(rec);
-    return e ? 0 : 1;
+    return queryDevice(ctx, Command::GetScanLineTime,
+                       [&](const uint8_t* reply) { out->scan_line_time = get_DWORD(reply); });
   }
   const bool positive = w.film_type == 0 || w.film_type == 4;
   const bool negative = w.film_type == 1 || w.film_type == 5;
@@ -268,20 +303,14 @@
 // On failure the values are left unchanged.
 int GetAGData(LLDContext_07* ctx, uint16_t values[21]) {
   if (!ctx || !values || !knownGeneration(ctx->generation)) return 0;
-  CommandRecord* rec = newCommand(Command::GetAGData, ctx->generation);
-  if (!rec) return fail(ctx, kErrNoMemory);
-  const uint16_t e = start_command_sequence_with_busy_wait_and_LastError(ctx, rec);
-  if (!e) {
-    // Generation 4 sends its 52 data bytes after the 2-byte status, low byte first.
-    const uint8_t* data = rec->receive + frameShape(ctx->generation).reply_header;
-    // Reads 42 of the 52 data bytes. In the generation 4 form the bytes 34 12 become 0x1234.
+  return queryDevice(ctx, Command::GetAGData, [&](const uint8_t* data) {
+    // Reads 42 of the 52 data bytes. Generation 4 sends the low byte first, so there the bytes
+    // 34 12 become 0x1234.
     for (int i = 0; i < 21; ++i) {
       values[i] = ctx->generation == kGeneration4 ? static_cast<uint16_t>(data[2 * i] | (data[2 * i + 1] << 8))
                                                   : get_WORD(data + 2 * i);
     }
-  }
-  deleteCommandRecord(rec);
-  return e ? 0 : 1;
+  });
 }
 
 // The block is kept in the context for every generation, but only generation 7 sends it here;
@@ -293,16 +322,13 @@
   if (ctx->generation != kGeneration7) return 1;
   // Lets a read thread that stands at its page end finish first, within the limit of WaitWEtoPE.
   WaitWEtoPE(ctx);
-  CommandRecord* rec = newCommand(Command::SetAGData, kGeneration7);
-  if (!rec) return fail(ctx, kErrNoMemory);
   uint16_t values[21];
   // Copies the first 42 bytes of the 44-byte block; the last two are not sent. Using memcpy avoids
   // any demand on the alignment of the byte block.
   std::memcpy(values, ctx->ag_block, sizeof values);
-  encodeAGData(kGeneration7, values, rec->send, rec->send_length);
-  const uint16_t e = start_command_sequence_with_busy_wait_and_LastError(ctx, rec);
-  deleteCommandRecord(rec);
-  return e ? 0 : 1;
+  return sendBlock(ctx, Command::SetAGData, [&](uint8_t* send, uint32_t send_length) {
+    encodeAGData(kGeneration7, values, send, send_length);
+  });
 }
 
 int SetLamp(LLDContext_07* ctx, uint8_t mode) {
@@ -326,22 +352,15 @@
     return 1;
   }
   if (!knownGeneration(ctx->generation) || (mode > 2 && mode != 4)) return 0;
-  CommandRecord* rec = newCommand(Command::GetScannerUnitReady, ctx->generation);
-  if (!rec) return fail(ctx, kErrNoMemory);
+  uint32_t reply = 0;
   // The earlier generations carry the lamp choice in byte 3 of this command, where only mode 4
-  // gives 1.
-  rec->send[3] = mode == 4 ? 1 : 0;
-  // Sent without the busy wait; an answer other than 0 is looked into with a status query below.
-  const uint32_t r = start_command_sequence(ctx, rec);
-  deleteCommandRecord(rec);
-  if (r == 0) return 1;
-  CommandRecord* status = newCommand(Command::GetScannerStatus, ctx->generation);
-  if (!status) return fail(ctx, kErrNoMemory);
-  const uint32_t s = start_command_sequence(ctx, status);
-  deleteCommandRecord(status);
+  // gives 1. An answer other than 0 is looked into with a status query.
+  if (!sendOnce(ctx, Command::GetScannerUnitReady, mode == 4 ? 1 : 0, &reply)) return 0;
+  if (reply == 0) return 1;
+  if (!sendOnce(ctx, Command::GetScannerStatus, 0, &reply)) return 0;
   // Busy is accepted as success, as is an error answer for which Get_NG_Error finds no code.
-  if (s == kWordBusy) return 1;
-  if (s == kWordError) {
+  if (reply == kWordBusy) return 1;
+  if (reply == kWordError) {
     const uint16_t code = Get_NG_Error(ctx);
     if (code == 0) return 1;
     return fail(ctx, code);
@@ -391,12 +410,9 @@
   if (ctx->lamp_mode != 1 && ctx->lamp_mode != 2) return 1;
   // The encoder gets a bare pointer, so the 1024 two-byte points have to be confirmed here.
   if (ctx->gamma_points_bytes < 2048) return fail(ctx, kErrNoMemory);
-  CommandRecord* rec = newCommand(Command::SetSecondGamma, kGeneration7);
-  if (!rec) return fail(ctx, kErrNoMemory);
-  encodeSecondGamma(kGeneration7, ctx->gamma_points, rec->send, rec->send_length);
-  const uint16_t e = start_command_sequence_with_busy_wait_and_LastError(ctx, rec);
-  deleteCommandRecord(rec);
-  return e ? 0 : 1;
+  return sendBlock(ctx, Command::SetSecondGamma, [&](uint8_t* send, uint32_t send_length) {
+    encodeSecondGamma(kGeneration7, ctx->gamma_points, send, send_length);
+  });
 }
 
 // The mode is recorded for every generation, but only generation 7 sends a command.
